The test server spells out the same plumbing again and again. Five methods, AddDatabase, AddUser, AddSequence, Load and Records, each repeat how the server file is opened and how failures are translated. The registry text is glued together from literals full of escaped quotes and CRLFs, and the code that saves a file exists twice. One slip in any copy is easy to miss. Each method should show just its own operation, and each registry value should read as a name and a value. Registry bytes, error messages and the order of checks must stay as they are.

The methods that administer the server all have the same outer shape. Each one calls Guarded with a lambda, constructs a qordb::ServerAdmin on Path() inside it, and only then does the one thing the method is named for. AddUser and AddSequence show this best: each has a single meaningful statement, wrapped in a line that guards and a line that opens. The opening line appears five times, and nothing but habit ensures that it sits inside the guard.

WriteRegistry has the same weakness in a different form. Every value line is a concatenation of an escaped quote, the name, another escaped quote, an equals sign, a call to RegText or RegDword, and a CRLF. There are eight such lines, so the names and the values, which are what a reader wants to check, are the least visible part. A forgotten CRLF or a missing closing quote would still compile, and it would only show up later as a client that cannot find its configuration.

The third repetition is smaller. WriteFile and WriteRegistry both open an ofstream in binary mode, write the text, flush, and throw a ToolError that begins with "cannot write " and ends with the path. The explanation of why flush also catches a failed open stands in only one of the two.

I treat these as one problem, because in all three the mechanical part is written out where it is used instead of being named once. The remedy is the same too: a small local helper for each shape, in the anonymous namespace next to Guarded, RegText and RegDword. Nothing in the class declaration has to change, which matters because many tests and benches construct QorTestServer and call these methods.

For the server file I want a function template, WithAdmin, that takes the path and a callable. It constructs the ServerAdmin inside Guarded and passes it to the callable by reference. Because the construction is inside the guard, a failure to open the file still becomes a ToolError with its own what() text, just as a failure of the operation itself does. A plain auto return type is enough: it covers the two void methods as well as those that return an id, a count or a vector of rows.

I considered keeping one ServerAdmin as a member instead, which would remove the repeated opening altogether. That would change behaviour, though, because today each call opens the file afresh and closes it before returning. It would also need a new member in the header. Tests that run clients against the same file probably benefit from the short lifetime, so I keep it.

The order of steps in AddDatabase and Load needs care. Both parse their text before they open the server, so when the text is bad and the server file is missing too, the test sees the parse fault. If I parsed inside the callable given to WithAdmin, the open would come first and the message would be a different one. I therefore parse in a Guarded call of its own and then call WithAdmin. Both steps still turn a standard exception into a ToolError with its what() text.

For example, take AddDatabase with a schema text that SchemaFile::Parse rejects, on a server whose file has been deleted. At present the parse throws inside the lambda before admin is constructed, and Guarded rethrows its message as a ToolError. In the new form the first Guarded call throws that same message, and WithAdmin is never reached. With a valid text the id comes back from admin.AddDatabase(file.schema, file.id) in both forms.

For the registry I want a small builder, RegistryText, that knows the format: the REGEDIT4 line first, a blank line before every key, brackets around the key, and CRLF after every line. It offers Key, Text and Dword, and it leaves the formatting of values to the existing RegText and RegDword. I keep Text and Dword as separate names rather than overloads, so that the type written to the registry is visible at the call and does not depend on the argument's C++ type.

The bytes must not move, since clients read this file. At present the text starts with REGEDIT4, CRLF, an empty line and the QODBCLIENTS key. The builder writes REGEDIT4 and CRLF in its constructor, and the first Key call adds the empty line and the bracketed key, which gives the same sequence. Each client key is already preceded by a CRLF, so the rule of a blank line before every key holds for the parent and the sub-keys alike. With no clients at all the file still ends after the parent key.

Take a client named ALAP that leaves server empty, on a server called TESTSRV. The present loop produces an empty line, the key ending in QODBCLIENTS\ALAP in brackets, the Service line, and then "Server"="TESTSRV", because name_ fills in for the empty value. The new loop calls Key with the root, a backslash and ALAP, and then Text for Service and Server with the same conditional expression, so the lines are identical. If server is a\b instead, RegText still escapes it to "a\\b". The value names now go through RegText as well, but none of the eight holds a backslash or a quote, so each comes out simply quoted, as before.

One thing I deliberately leave alone is that the client's name goes into the key without escaping. Key takes the path as it stands, just as the concatenation does now. The eight values also keep their present order, with Timeout and EnableEvents before UseLock, so that the file can be compared byte for byte.

The saving code becomes SaveFile, which takes a path and the content. I could have had WriteRegistry call WriteFile with the bare file name, but then that name would be repeated here while RegistryPath() already supplies it. Passing a full path keeps RegistryPath() as the only source, and both callers keep their message. WriteFile still returns the path that it built. The comment at the top of the source says that the admin methods open the server inside Guarded, so it should name WithAdmin instead and mention where the registry format lives.

Existing tests that add databases, users and clients already exercise these paths. A test worth having would compare the whole registry file with an expected text, once with no clients and once with a client whose server contains a backslash, because that pins down blank lines, order and escaping together. A second one could delete the server file and call AddDatabase with a faulty schema, expecting the schema's message, which fixes the order of parsing and opening. Both should pass before and after this work, since no result is meant to change.

@@ -3,8 +3,9 @@
  * QORDB_ROOT and QOR_REGISTRY and points them at that folder, writes the registry file, and
  * creates the server file. CleanUp restores both variables and deletes the folder; it runs from
  * the destructor, or from the constructor when setup fails. Each admin method opens a fresh
- * qordb::ServerAdmin on Path() inside Guarded, while DumpedRecords reads through a separate
- * qorserver process instead. AddClient updates clients_ and then rewrites the whole registry file.
+ * qordb::ServerAdmin on Path() through WithAdmin, while DumpedRecords reads through a separate
+ * qorserver process instead. AddClient updates clients_ and then rewrites the whole registry file,
+ * whose format is kept in RegistryText.
  */
 #include "TestServer.h"
 
@@ -39,6 +40,16 @@
   }
 }
 
+// Opens the server file at path, passes the ServerAdmin to f and returns what f returns. The file
+// is closed again before this returns, and a failure to open it is guarded like a failure of f.
+template <typename F>
+auto WithAdmin(const std::string& path, F&& f) {
+  return Guarded([&] {
+    qordb::ServerAdmin admin(path);
+    return f(admin);
+  });
+}
+
 // Wraps the text in double quotes and escapes backslashes and quotes, so a\b becomes "a\\b".
 std::string RegText(const std::string& s) {
   std::string out = "\"";
@@ -54,6 +65,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "dword:%08x", v);
   return buf;
+}
+
+// Builds the text of a registry file in the REGEDIT4 format with CRLF line ends.
+class RegistryText {
+ public:
+  RegistryText() { Line("REGEDIT4"); }
+
+  // Starts a key, with a blank line before it. The values that follow belong to this key.
+  void Key(const std::string& path) {
+    Line("");
+    Line("[" + path + "]");
+  }
+
+  void Text(const std::string& name, const std::string& value) { Value(name, RegText(value)); }
+  void Dword(const std::string& name, uint32_t value) { Value(name, RegDword(value)); }
+
+  const std::string& Content() const { return content_; }
+
+ private:
+  // data is the value as the file spells it, already quoted or formatted.
+  void Value(const std::string& name, const std::string& data) { Line(RegText(name) + "=" + data); }
+
+  void Line(const std::string& line) { content_ += line + "\r\n"; }
+
+  std::string content_;
+};
+
+// Opening truncates the file, so each call replaces whatever the file held.
+void SaveFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // flush also fails when the file could not be opened, for example when the folder is gone.
+  if (!out.flush()) throw ToolError("cannot write " + path);
 }
 
 }  // namespace
@@ -111,39 +155,36 @@
 }
 
 int32_t QorTestServer::AddDatabase(const std::string& schemaText) {
-  return Guarded([&] {
-    SchemaFile file = SchemaFile::Parse(schemaText);
-    qordb::ServerAdmin admin(Path());
+  // Parsed before the server is opened, so a fault in the text is reported first.
+  const SchemaFile file = Guarded([&] { return SchemaFile::Parse(schemaText); });
+  return WithAdmin(Path(), [&](qordb::ServerAdmin& admin) {
     return admin.AddDatabase(file.schema, file.id);
   });
 }
 
 void QorTestServer::AddUser(const std::string& name, const std::string& password, bool enabled) {
-  Guarded([&] {
-    qordb::ServerAdmin admin(Path());
+  WithAdmin(Path(), [&](qordb::ServerAdmin& admin) {
     QorServerTool::AddUser(admin, name, password, enabled);
   });
 }
 
 void QorTestServer::AddSequence(const std::string& name, int32_t start, int32_t step) {
-  Guarded([&] {
-    qordb::ServerAdmin admin(Path());
+  WithAdmin(Path(), [&](qordb::ServerAdmin& admin) {
     admin.AddSequence(name, start, step);
   });
 }
 
 size_t QorTestServer::Load(const std::string& db, const std::string& record, const std::string& tsvText) {
-  return Guarded([&] {
-    TsvFile file = TsvFile::Parse(tsvText);
-    qordb::ServerAdmin admin(Path());
+  // Parsed before the server is opened, as in AddDatabase.
+  const TsvFile file = Guarded([&] { return TsvFile::Parse(tsvText); });
+  return WithAdmin(Path(), [&](qordb::ServerAdmin& admin) {
     // The final argument is db and record joined by a dot, for example ALAP.ELERTIP.
     return QorServerTool::Load(admin, db, record, file, db + "." + record);
   });
 }
 
 std::vector<std::vector<std::string>> QorTestServer::Records(const std::string& db, const std::string& record) const {
-  return Guarded([&] {
-    qordb::ServerAdmin admin(Path());
+  return WithAdmin(Path(), [&](qordb::ServerAdmin& admin) {
     return admin.ReadRecords(db, record);
   });
 }
@@ -181,30 +222,27 @@
 
 std::string QorTestServer::WriteFile(const std::string& name, const std::string& content) const {
   std::string path = folder_ + "/" + name;
-  std::ofstream out(path, std::ios::binary);
-  out << content;
-  // flush also fails when the file could not be opened, for example when the folder is gone.
-  if (!out.flush()) throw ToolError("cannot write " + path);
+  SaveFile(path, content);
   return path;
 }
 
 void QorTestServer::WriteRegistry() const {
-  // Uses the REGEDIT4 format with CRLF line ends; the parent key is written even when there are no
-  // clients.
-  std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QODBCLIENTS]\r\n";
+  const std::string root = R"(HKEY_LOCAL_MACHINE\SOFTWARE\QODBCLIENTS)";
+  RegistryText registry;
+  // The parent key is written even when there are no clients.
+  registry.Key(root);
   for (const QorClientConfig& c : clients_) {
-    text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QODBCLIENTS\\" + c.name + "]\r\n";
-    text += "\"Service\"=" + RegText(c.service) + "\r\n";
-    text += "\"Server\"=" + RegText(c.server.empty() ? name_ : c.server) + "\r\n";
-    text += "\"DefaultUser\"=" + RegText(c.defaultUser) + "\r\n";
-    text += "\"Openmode\"=" + RegText(c.openmode) + "\r\n";
-    text += "\"UseBlob\"=" + RegDword(c.useBlob) + "\r\n";
-    text += "\"Timeout\"=" + RegDword(c.timeout) + "\r\n";
-    text += "\"EnableEvents\"=" + RegDword(c.enableEvents) + "\r\n";
-    text += "\"UseLock\"=" + RegDword(c.useLock) + "\r\n";
-  }
-  // Opening truncates the file, so each call rewrites it completely from clients_.
-  std::ofstream out(RegistryPath(), std::ios::binary);
-  out << text;
-  if (!out.flush()) throw ToolError("cannot write " + RegistryPath());
-}
+    registry.Key(root + "\\" + c.name);
+    registry.Text("Service", c.service);
+    // A client without a server of its own leads to this one.
+    registry.Text("Server", c.server.empty() ? name_ : c.server);
+    registry.Text("DefaultUser", c.defaultUser);
+    registry.Text("Openmode", c.openmode);
+    registry.Dword("UseBlob", c.useBlob);
+    registry.Dword("Timeout", c.timeout);
+    registry.Dword("EnableEvents", c.enableEvents);
+    registry.Dword("UseLock", c.useLock);
+  }
+  // Each call rewrites the file completely from clients_.
+  SaveFile(RegistryPath(), registry.Content());
+}
